The matrix construction and extraction functions do far more work than their results need, which matters because a script matrix can hold up to 2^28 numbers. MXDIM writes zeros over a matrix that is already zero. MXID runs a division and a remainder for every element just to set the diagonal. MXTRANS always builds a complete extra working matrix, even when source and destination are different arrays. MXDIAG, MXROW and MXCOL each spell out their own storage arithmetic. Please remove this waste and duplication, while keeping results, messages and support for a destination that names the operand.

The constructors all go through build, which creates the matrix with mx::make_matrix and then runs one loop over rows * cols positions, calling value(k, cols) for each. That interface is the root of the waste on the construction side. A constructor can only say what element k is, so it has no way to say that most elements already have the right value. make_matrix is documented to create a matrix of zeros, so the loop always starts from a zero-filled matrix.

MXDIM shows this most plainly. Its lambda returns 0.0 for every position, so the loop stores zeros over zeros. For a 1000 by 1000 matrix that is a million stores that change nothing. MXID is worse per element: it evaluates k / cols == k % cols for each of the million positions, although only 1000 of them receive 1.0.

I want build to keep its size check, its destination check and the creation step, and then hand the finished zero matrix to a callable that stores whatever is not zero. MXDIM then passes an empty callable, MXID stores 1.0 along the diagonal, MXONES uses std::fill, and MXRND walks the numbers vector. Special-casing MXDIM and MXID outside build would also work, but it would duplicate the size message and the guard, which are the part worth sharing.

MXRND needs some care, because its elements are documented as successive RND(1) values in storage order. A range loop over d.numbers visits storage from front to back and draws math_rnd(1.0) once per element, exactly as the indexed loop does. The same generator state therefore still gives the same matrix, and the generator ends up in the same state afterwards.

On the extraction side, the repeated idea is an evenly spaced run of positions in row-major storage. A row starts at r * columns and has step 1. A column starts at c and has step columns. The main diagonal starts at 0 and has step columns + 1. Today mx_diag writes the diagonal formula twice, once with src->columns() and once with n, and extract_line chooses between the row and column formulas inside its loop. A small ElementLine with start, step and count expresses all of them, and one read function and one write function can serve every caller.

A vector fits the same description without a separate case. ScriptArray::columns() gives 1 for a one-dimensional array, so column 0 of a vector has start 0, step 1 and a count equal to its rows, which is the whole vector. mx_diag can therefore describe both of its directions as a pair of lines: column 0 to diagonal when the operand is a vector, and diagonal to column 0 when it is a matrix.

A couple of concrete values help here. For a 2 by 3 matrix, the present MXDIAG code takes n = 2 and reads positions 0 * 3 + 0 = 0 and 1 * 3 + 1 = 4. The diagonal line has step 4 and count 2, so it reads positions 0 and 4 as well. For a 3 by 4 matrix and the second column, extract_line reads e * 4 + 1, which is 1, 5 and 9; the column line with start 1, step 4 and count 3 gives those same three positions.

MXDIAG must keep reading its operand before it creates d, because d may name the operand and the shape changes. The temporary vector therefore stays. What can move is the moment of reading: the present code gathers the diagonal before it checks whether it is empty and whether the destination is a text array. The count is known from the line alone, so both checks can come first, in their present order and with their present messages. A refused call then copies nothing.

MXTRANS is the most expensive case in terms of memory. It always fills a Work of cols by rows, creates the destination, and then copies the Work into it. When the two names differ, that means three full-size blocks are alive at once, counting the operand. At 2^28 doubles each block is 2 GiB, so the working copy alone can make an otherwise possible transpose fail.

The working copy is only needed when d names the operand, since creating d then replaces the array that is being read. mx::same_array_name answers exactly that question, with trimming and letter case handled as in array lookup. In that case I copy src->numbers before creating d. In any other case I read the operand in place after creation, which is safe because a ScriptArray pointer is documented to stay valid whatever else is created meanwhile. The row and column counts are taken before creation in both cases, so a reshaped operand cannot disturb them.

I considered moving the operand's numbers out instead of copying them in the self-naming case. That would save one more block, but if creation then failed, the operand might be left without its contents. The copy costs no more than the Work does today, and it leaves the operand alone until the destination is being made.

Writing straight into the destination also leaves the loop order open. A plain double loop reads along rows but jumps a whole destination row with each store, which treats the cache badly on large matrices. Walking 32 by 32 blocks keeps both the reads and the writes local, and std::min trims the blocks at the right and bottom edges. Every pair (r, c) is still visited once. For a 2 by 3 matrix holding 1 to 6, the value 4 sits at position 3, with r = 1 and c = 0, and goes to 0 * 2 + 1 = 1. The full result is 1, 4, 2, 5, 3, 6, the same as today.

One difference can be noticed when memory is short. A transpose between different arrays no longer allocates a working matrix, so it can succeed where it now ends in the out-of-memory message. Array creation reports its own failures, and the surrounding guard still covers the copy made for a destination that names the operand. The comment above mx_trans says that the operand is read completely before d is created, which stops being true for separate arrays, so it has to be reworded.

Tests should pin down the values rather than the speed. MXTRANS deserves a non-square matrix larger than 32 in both directions, with sizes that are not multiples of 32, once into another array and once into the operand under different letter case. MXDIAG should be checked for a wide matrix, a tall matrix and a destination that names its operand, in both directions. For MXRND, a comparison against math_rnd draws from the same seed would fix the storage order.

@@ -15,11 +15,48 @@
 
 namespace {
 
-// Creates m as rows x cols and fills element k (storage order) with
-// value(k); size_message is printed for sizes below 1 (none: silent 0).
-template <class ValueAt>
+// Evenly spaced elements of an array's row-major storage: a row, a column
+// or the main diagonal. A vector is its own column 0.
+struct ElementLine {
+  int64_t start = 0;
+  int64_t step = 1;
+  int64_t count = 0;
+
+  // Storage position of the line's element k, counted from 0.
+  size_t position(int64_t k) const { return static_cast<size_t>(start + k * step); }
+};
+
+// Row r, column c (both counted from 0) and the main diagonal of a.
+ElementLine row_of(const ScriptArray& a, int64_t r) {
+  return {r * a.columns(), 1, a.columns()};
+}
+ElementLine column_of(const ScriptArray& a, int64_t c) {
+  return {c, a.columns(), a.rows()};
+}
+ElementLine diagonal_of(const ScriptArray& a) {
+  return {0, a.columns() + 1, std::min(a.rows(), a.columns())};
+}
+
+// The elements of a on line, in order.
+std::vector<double> read_line(const ScriptArray& a, const ElementLine& line) {
+  std::vector<double> values(static_cast<size_t>(line.count));
+  for (int64_t k = 0; k < line.count; ++k)
+    values[static_cast<size_t>(k)] = a.numbers[line.position(k)];
+  return values;
+}
+
+// Stores values (line.count of them) into the elements of a on line.
+void write_line(ScriptArray& a, const ElementLine& line, const std::vector<double>& values) {
+  for (int64_t k = 0; k < line.count; ++k)
+    a.numbers[line.position(k)] = values[static_cast<size_t>(k)];
+}
+
+// Creates m as a rows x cols matrix of zeros, then calls set_elements with
+// it to store whatever is not 0; size_message is printed for sizes below 1
+// (none: silent 0).
+template <class SetElements>
 double build(ArrayTable& t, std::string_view m, int64_t rows, int64_t cols, std::string_view fn,
-             std::string_view size_message, ValueAt value) {
+             std::string_view size_message, SetElements set_elements) {
   return guarded(fn, [&]() -> double {
     if (rows < 1 || cols < 1) {
       if (!size_message.empty()) print_message(size_message);
@@ -28,7 +65,7 @@
     if (mx::refuse_text_destination(m, fn)) return 0;
     ScriptArray* d = mx::make_matrix(t, m, rows, cols);
     if (!d) return 0;
-    for (int64_t k = 0; k < rows * cols; ++k) d->numbers[static_cast<size_t>(k)] = value(k, cols);
+    set_elements(*d);
     return 1;
   });
 }
@@ -37,25 +74,28 @@
 
 // MXDIM(m, r, c)
 double mx_dim(ArrayTable& t, std::string_view m, int32_t rows, int32_t cols) {
-  return build(t, m, rows, cols, "MXDIM", "", [](int64_t, int64_t) { return 0.0; });
+  return build(t, m, rows, cols, "MXDIM", "", [](ScriptArray&) {});
 }
 
 // MXID(m, n)
 double mx_id(ArrayTable& t, std::string_view m, int32_t n) {
-  return build(t, m, n, n, "MXID", "Invalid matrix size in MXID",
-               [](int64_t k, int64_t cols) { return k / cols == k % cols ? 1.0 : 0.0; });
+  return build(t, m, n, n, "MXID", "Invalid matrix size in MXID", [](ScriptArray& d) {
+    const ElementLine diagonal = diagonal_of(d);
+    for (int64_t k = 0; k < diagonal.count; ++k) d.numbers[diagonal.position(k)] = 1.0;
+  });
 }
 
 // MXONES(m, r, c)
 double mx_ones(ArrayTable& t, std::string_view m, int32_t rows, int32_t cols) {
   return build(t, m, rows, cols, "MXONES", "Invalid matrix size in MXONES",
-               [](int64_t, int64_t) { return 1.0; });
-}
-
-// MXRND(m, r, c)
+               [](ScriptArray& d) { std::fill(d.numbers.begin(), d.numbers.end(), 1.0); });
+}
+
+// MXRND(m, r, c): one draw per element, in storage order.
 double mx_rnd(ArrayTable& t, std::string_view m, int32_t rows, int32_t cols) {
-  return build(t, m, rows, cols, "MXRND", "Invalid matrix size in MXRND",
-               [](int64_t, int64_t) { return math_rnd(1.0); });
+  return build(t, m, rows, cols, "MXRND", "Invalid matrix size in MXRND", [](ScriptArray& d) {
+    for (double& element : d.numbers) element = math_rnd(1.0);
+  });
 }
 
 // MXROWS(a): any array, text arrays included.
@@ -105,20 +145,18 @@
       return 0;
     }
     const bool from_vector = src->dims == 1;
-    const int64_t n = from_vector ? src->rows() : std::min(src->rows(), src->columns());
-    std::vector<double> diagonal(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k)
-      diagonal[static_cast<size_t>(k)] =
-          src->numbers[static_cast<size_t>(from_vector ? k : k * src->columns() + k)];
+    const ElementLine from = from_vector ? column_of(*src, 0) : diagonal_of(*src);
+    const int64_t n = from.count;
     if (n < 1) {
       print_message("Type mismatch in MXDIAG destination");
       return 0;
     }
     if (mx::refuse_text_destination(d, "MXDIAG")) return 0;
+    // Read before d is created: d may name the operand.
+    const std::vector<double> values = read_line(*src, from);
     ScriptArray* dst = from_vector ? mx::make_matrix(t, d, n, n) : mx::make_vector(t, d, n);
     if (!dst) return 0;
-    for (int64_t k = 0; k < n; ++k)
-      dst->numbers[static_cast<size_t>(from_vector ? k * n + k : k)] = diagonal[static_cast<size_t>(k)];
+    write_line(*dst, from_vector ? diagonal_of(*dst) : column_of(*dst, 0), values);
     return 1;
   });
 }
@@ -142,12 +180,9 @@
       return 0;
     }
     if (mx::refuse_text_destination(d, fn)) return 0;
-    const int64_t n = row ? src->columns() : src->rows();
-    std::vector<double> line(static_cast<size_t>(n));
-    for (int64_t e = 0; e < n; ++e)
-      line[static_cast<size_t>(e)] =
-          src->numbers[static_cast<size_t>(row ? k * src->columns() + e : e * src->columns() + k)];
-    ScriptArray* dst = mx::make_vector(t, d, n);
+    // Read before d is created: d may name the operand.
+    std::vector<double> line = read_line(*src, row ? row_of(*src, k) : column_of(*src, k));
+    ScriptArray* dst = mx::make_vector(t, d, static_cast<int64_t>(line.size()));
     if (!dst) return 0;
     dst->numbers = std::move(line);
     return 1;
@@ -166,7 +201,31 @@
   return extract_line(t, a, j, d, false, "MXCOL", "Column index out of range in MXCOL");
 }
 
-// MXTRANS(a, d): the operand is read completely before d is created.
+namespace {
+
+// Side of the square blocks a transpose works through.
+constexpr int64_t TRANSPOSE_BLOCK = 32;
+
+// Stores the transpose of from (rows x cols, row-major) into to, which has
+// as many elements and must be other storage. Going block by block keeps
+// the reads and the writes each within a small part of memory.
+void transpose_into(std::vector<double>& to, const std::vector<double>& from, int64_t rows,
+                    int64_t cols) {
+  for (int64_t top = 0; top < rows; top += TRANSPOSE_BLOCK) {
+    const int64_t bottom = std::min(rows, top + TRANSPOSE_BLOCK);
+    for (int64_t left = 0; left < cols; left += TRANSPOSE_BLOCK) {
+      const int64_t right = std::min(cols, left + TRANSPOSE_BLOCK);
+      for (int64_t r = top; r < bottom; ++r)
+        for (int64_t c = left; c < right; ++c)
+          to[static_cast<size_t>(c * rows + r)] = from[static_cast<size_t>(r * cols + c)];
+    }
+  }
+}
+
+}  // namespace
+
+// MXTRANS(a, d): d may name the operand, which is then copied before d is
+// created; any other operand is read in place.
 double mx_trans(ArrayTable& t, std::string_view a, std::string_view d) {
   return guarded("MXTRANS", [&]() -> double {
     const ScriptArray* src = operand(t, a, Shape::MATRIX);
@@ -176,12 +235,12 @@
     }
     if (mx::refuse_text_destination(d, "MXTRANS")) return 0;
     const int64_t rows = src->rows(), cols = src->columns();
-    mx::Work w = mx::zero_work(cols, rows);
-    for (int64_t r = 0; r < rows; ++r)
-      for (int64_t c = 0; c < cols; ++c) w.at(c, r) = src->numbers[static_cast<size_t>(r * cols + c)];
+    const bool onto_operand = mx::same_array_name(a, d);
+    std::vector<double> kept;
+    if (onto_operand) kept = src->numbers;
     ScriptArray* dst = mx::make_matrix(t, d, cols, rows);
     if (!dst) return 0;
-    mx::fill(*dst, w);
+    transpose_into(dst->numbers, onto_operand ? kept : src->numbers, rows, cols);
     return 1;
   });
 }
